After a write, `CFileStream::SetPos` reports success, but the next read ignores the position it set and starts at the beginning of the file. `GetLength` loses that position in the same way. `CMemoryStream` is supposed to follow the same positioning rules, yet it reads from where it was told. In both streams, a very large forward offset from the current position or the end can also land at the start instead of the end.

A position set successfully should hold for the next read or `GetLength`, and oversized forward moves should stop at the end. A read straight after a write must still start at the beginning.

The fault comes from how `CFileStream` remembers its direction. `EnsureReading` checks `m_bWriting` and calls `Reset` when it is set, and the comment there says that the first read after a write therefore starts at the beginning of the file. `SetPos` flushes when `m_bWriting` is set, computes a target and calls `fseek`, but it leaves the flag as it was. The next read still sees a stream in write mode, calls `Reset`, and the chosen position is gone.

Suppose a writable `CFileStream` receives the ten bytes "0123456789", followed by `SetPos(3, SXCLIB_SEEK_BEGIN)` and `GetChar`. Today `SetPos` returns `DKR_OK` with the file at 3, but `m_bWriting` is still true, so `EnsureReading` rewinds and the caller gets '0'. With the flag cleared after the successful `fseek`, `EnsureReading` has nothing to undo and the caller gets '3'.

`GetLength` has the same test, `if (m_bWriting) Reset();`, before it returns `Measure()`. In the same sequence, asking for the length after `SetPos(3, SXCLIB_SEEK_BEGIN)` moves the stream back to 0, and a write that follows would overwrite the first bytes. Once `SetPos` ends the write run, that condition is false and the position is left alone, provided `Measure` restores the position it finds, as it probably does.

Clearing the flag is legitimate for stdio. The C library requires a positioning call between output and input on one `FILE`, and `SetPos` has just made exactly that call with `fseek`. If a write comes next instead, `EnsureWriting` sees the flag cleared, does its seek by 0 and sets the flag again. That costs one redundant seek and does not move anything.

I clear the flag only when `fseek` succeeds. If it fails, the direction switch has not been made, and keeping `m_bWriting` true means that the next read goes through `Reset`, as it does after any write. The caller has been told `DKR_FAILED`, so it has no claim to a chosen position.

One alternative is to drop the rewind from `EnsureReading` altogether, so that a read always continues from the current position. That would be simpler, but it breaks behaviour the comment states on purpose: write some bytes, then read them back without any seek. Callers probably rely on that shortcut, so I keep it and limit the change to streams where somebody has explicitly chosen a position.

This has one consequence worth stating. `SetPos(0, SXCLIB_SEEK_CURRENT)` after writing ten bytes now counts as choosing position 10, so a following `GetChar` finds the end and fails, whereas today it returns the first byte. That is what a caller who asks to stay put should get, and `CMemoryStream` already behaves this way because its reads use `m_nPos` directly.

The second problem is in the arithmetic. Both `SetPos` functions compute `current + offset` or `length + offset` in plain `long` and clamp afterwards. A large positive offset overflows before the clamp can act. Signed overflow is undefined, and in practice the sum usually wraps to a negative number, which the clamp then turns into 0.

Take a length of 100, a position of 90 and an offset of `LONG_MAX` from the current position. The present sum typically wraps to a negative value, so the stream goes to 0, the opposite end from the one requested. The new computation compares the offset with `LONG_MAX - base`, which is `LONG_MAX - 90` here, sees that the sum does not fit, uses `LONG_MAX` as the target and clamps it to 100. Offsets that fit are unaffected: moving by 20 from 90 still gives 100, and -150 from the end still gives 0.

The two functions apply the same rule in separately written switches, and the overflow exists in both, so I want the rule in one place. A free function in the unnamed namespace, `SeekTarget`, fits, because both classes can call it and the header needs no new declaration. It takes the offset, the origin, the current position and the length, and returns false for a negative offset from the beginning or an unknown origin. Patching the overflow twice would leave two copies that can drift apart.

`SeekTarget` relies on the base not being negative: then only a positive offset can overflow, and `LONG_MAX - base` is itself safe. For the memory stream that holds, since both values come from sizes. For the file, `ftell` answers -1 on failure, so `SetPos` now returns `DKR_FAILED` in that case instead of calculating from -1. A `FILE` whose position cannot be told would almost certainly refuse the `fseek` as well, so callers should see no difference there.

The treatment of targets past the end stays different between the classes, and that belongs outside the shared function. An offset from the beginning is not clamped in either. The file simply seeks there, while the memory stream resizes its vector up to the target. `SeekTarget` therefore returns such an offset as it is, and the `if (target > length)` block in `CMemoryStream::SetPos` keeps its meaning, since only an offset from the beginning can still exceed the length. A file position past the end followed by a small backward move is also handled as before: 120 in a length of 100, moved by -10, gives 110 and is clamped to 100.

Some comments need to follow the behaviour. The file's opening comment credits only `EnsureReading` and `EnsureWriting` with the seek between directions, and `SetPos` now makes one too. The comments in `EnsureReading` and `EnsureWriting` should say what ends a write run, and `GetLength` deserves a note on why it sometimes rewinds and sometimes does not. `CZipFileStream` needs no attention for its writes: `CCompressCore.cpp` calls `SetPosition(27)` on a memory target, and an offset of that kind resolves exactly as it did.

Tests should pin the ten-byte sequence on a `CFileStream`, with `GetChar` giving '3' after `SetPos(3, SXCLIB_SEEK_BEGIN)`, and the same sequence with `GetLength` in between, checking that it returns 10 and that `GetPos` still gives 3. A companion case should write and read with no `SetPos` and expect '0', so that the rewind is protected. For the arithmetic, both classes should be asked to move by `LONG_MAX` from the current position and from the end and land on the length, while `LONG_MIN` should land on 0 and a negative offset from the beginning should still fail.

@@ -1,5 +1,6 @@
 // The codec's streams over stdio, memory and zlib. Reading and writing share one FILE: stdio
-// needs a seek between the two directions, which EnsureReading/EnsureWriting make.
+// needs a seek between the two directions, which EnsureReading, EnsureWriting and SetPos make.
+// A position chosen with SetPos holds for whichever direction comes next.
 #include "engine/xml/sxc/SXCLibStream.h"
 
 #include "engine/base/DKCodeConvert.h"
@@ -73,6 +74,30 @@
 
 void GiveBackInflater(Inflater z) {
   if (z && !t_idleInflater) t_idleInflater = std::move(z);
+}
+
+// The position a SetPos call asks for, by the one rule that the file and the memory stream share.
+// An offset from the beginning is not clamped and may lie past the end; a negative one is refused,
+// as is an unknown origin. The other origins stay within [0, length]: with length 100 and
+// position 90, moving by 20 gives 100, and -150 from the end gives 0. Neither current nor length
+// may be negative.
+bool SeekTarget(long offset, SXCLIB_STREAM_SEEKORIGIN origin, long current, long length,
+                long& target) {
+  long base;
+  switch (origin) {
+    case SXCLIB_SEEK_BEGIN:
+      target = offset;
+      return offset >= 0;
+    case SXCLIB_SEEK_CURRENT: base = current; break;
+    case SXCLIB_SEEK_END: base = length; break;
+    default: return false;
+  }
+  // The base is not negative, so only a forward move can overflow; one that would is cut to the
+  // largest long and then clamped to the end like any other move past it.
+  target = offset > LONG_MAX - base ? LONG_MAX : base + offset;
+  if (target > length) target = length;
+  if (target < 0) target = 0;
+  return true;
 }
 
 }  // namespace
@@ -243,8 +268,9 @@
 
 bool CFileStream::EnsureReading() {
   if (!m_pFile) return false;
-  // Leaving write mode goes through Reset, so the first read after a write starts at the beginning
-  // of the file, and m_nLength is measured anew.
+  // Leaving write mode here goes through Reset, so a read straight after a write starts at the
+  // beginning of the file, and m_nLength is measured anew. After a SetPos the stream is no longer
+  // in write mode, and the read starts at the position that was set.
   if (m_bWriting) Reset();
   return true;
 }
@@ -253,7 +279,7 @@
   if (!m_pFile || m_bReadOnly) return false;
   if (!m_bWriting) {
     // A seek by 0 satisfies stdio without moving the position. Only the first write of a run needs
-    // it.
+    // it; a read, Reset or SetPos ends the run.
     std::fseek(m_pFile, 0, SEEK_CUR);
     m_bWriting = true;
   }
@@ -262,6 +288,8 @@
 
 long CFileStream::GetLength() {
   if (!m_pFile) return 0;
+  // Straight after a write this goes back to the beginning, as a read would. A position chosen
+  // with SetPos is kept, since SetPos has ended the write run.
   if (m_bWriting) Reset();
   return Measure();
 }
@@ -317,27 +345,16 @@
 long CFileStream::SetPos(long offset, SXCLIB_STREAM_SEEKORIGIN origin) {
   if (!m_pFile) return DKR_FAILED;
   if (m_bWriting) std::fflush(m_pFile);
-  long current = std::ftell(m_pFile);
+  const long current = std::ftell(m_pFile);
+  // Without a known position there is nothing to move from.
+  if (current < 0) return DKR_FAILED;
   long target;
-  switch (origin) {
-    // An offset from the beginning is not clamped and may lie past the end. The other origins stay
-    // within the file: with length 100 and position 90, moving by 20 gives 100, and -150 from the
-    // end gives 0.
-    case SXCLIB_SEEK_BEGIN: target = offset; break;
-    case SXCLIB_SEEK_CURRENT:
-      target = current + offset;
-      if (target > m_nLength) target = m_nLength;
-      if (target < 0) target = 0;
-      break;
-    case SXCLIB_SEEK_END:
-      target = m_nLength + offset;
-      if (target < 0) target = 0;
-      if (target > m_nLength) target = m_nLength;
-      break;
-    default: return DKR_FAILED;
-  }
-  if (target < 0) return DKR_FAILED;
-  return std::fseek(m_pFile, target, SEEK_SET) == 0 ? DKR_OK : DKR_FAILED;
+  if (!SeekTarget(offset, origin, current, m_nLength, target)) return DKR_FAILED;
+  if (std::fseek(m_pFile, target, SEEK_SET) != 0) return DKR_FAILED;
+  // This seek is the one stdio needs between writing and reading. Ending the write run here keeps
+  // EnsureReading and GetLength from going back to the beginning and losing the position.
+  m_bWriting = false;
+  return DKR_OK;
 }
 
 long CFileStream::SkipChar() {
@@ -395,17 +412,7 @@
 long CMemoryStream::SetPos(long offset, SXCLIB_STREAM_SEEKORIGIN origin) {
   const long length = static_cast<long>(m_bytes.size());
   long target;
-  switch (origin) {
-    case SXCLIB_SEEK_BEGIN: target = offset; break;
-    case SXCLIB_SEEK_CURRENT: target = static_cast<long>(m_nPos) + offset; break;
-    case SXCLIB_SEEK_END: target = length + offset; break;
-    default: return DKR_FAILED;
-  }
-  if (origin != SXCLIB_SEEK_BEGIN) {
-    if (target > length) target = length;
-    if (target < 0) target = 0;
-  }
-  if (target < 0) return DKR_FAILED;
+  if (!SeekTarget(offset, origin, static_cast<long>(m_nPos), length, target)) return DKR_FAILED;
   // Only an offset from the beginning gets here, since the others were clamped. The gap is filled
   // with zeros: position 10 in 4 bytes adds six.
   if (target > length) {
